The AudioSource tests play, stop, disable and destroy sources, but they leave pausing uncovered. A pause that let the clip run on, or a resume that jumped back to the start, would go unnoticed, although AudioSource documents both behaviours.

Please cover pausing on the silent backend: the held time, resuming through UnPause and through Play, and Play starting over when the source is already playing. Also cover what happens to a paused source when it is disabled or given a new clip, and whether volume and mute changes made during a pause apply after resuming. Existing checks should stay as they are.

AudioSource has a public pause interface made of Pause, UnPause and IsPaused, and its header states the rules. Play after Pause resumes where the source paused, as UnPause does, while Play on a source that is already playing starts over. The tests I am about to touch move a source through Play, SetEnabled, SetClip and SetMute, and none of them puts it into the paused state first. The documented rules for pausing therefore have nothing behind them here.

The gap matters because a paused source is a third state between playing and idle. IsPlaying is false for it, just as it is for a stopped source, yet it still holds a voice: IsPaused requires m_voice to differ from c_NoVoice. A check that only asks IsPlaying cannot tell the two states apart. In the clip test, for example, EXPECT_FALSE on IsPlaying would hold for a source that was merely paused, so the paused case needs IsPaused and the voice count as well.

The central case is time. I play the 0.5 s tone for 10 frames of 0.02 s, which brings it to 0.2 s, pause it, and step 40 more frames. Those frames are 0.8 s, deliberately longer than the whole clip. If the pause failed to hold the voice, the clip would run out and IsPaused would be false, so the mistake shows as a wrong state and not only as a small drift in the time. With a working pause, the source still reports IsPaused and a time of 0.2.

Resuming needs both routes, because the header promises that Play and UnPause do the same thing after a pause. I run the same sequence twice in a loop and switch only the resuming call, so the two routes share identical expectations. After 5 more frames the time should be 0.3. A Play that restarted instead of resuming would give 0.1, which is far outside the tolerance of 1e-4. The withPlay flag is streamed into the messages, so that a failure says which route broke.

Each round must begin at the start of the clip. I could call Stop and trust that it rewinds, but I prefer to let the clip finish: from 0.3 s, another 15 frames bring 0.3 s of playback against the 0.2 s that remain, so the source ends. An ended source goes back to 0, and that makes the next Play start there. This also pins down that a resumed source still reaches its end, which a plain Stop would hide.

The counterpart rule belongs in the same test, because Play means two different things depending on whether the source is paused. After the loop I play for 10 frames, call Play again without pausing, and step 5 frames. The expected time is 0.1, whereas continuing would give 0.3. With both halves side by side, an implementation that always resumes and one that always restarts each fail somewhere.

Disabling is the next place where the paused state can go wrong. The header says that disabling the component stops it, and a careless check on IsPlaying would skip a paused source and leave its voice taken. I pause, confirm IsPaused, disable, and then expect IsPaused to be false and ActiveVoices to be 0. Enabling again must not start it, because play-on-awake was switched off earlier in the same test. The existing Play and Destroy steps then run from an idle source, as they do today.

The clip test gets the same treatment. Today it plays, sets a 220 Hz tone, and expects that the source no longer plays and that no voice is active. I add a second round in which the source is paused when a 330 Hz tone arrives. Confirming IsPaused just before SetClip keeps this round from passing merely because nothing was held. I do not assert where a later Play would start, since the header's promise is only that a new clip stops what is playing.

For settings, the mute test ends with a gain of 0 under a master volume of 0.5. I pause there, unmute, set the source's volume to 1, step once, resume, and step again. The gain should then be 1 * 0.5 = 0.5, clearly different from the muted 0. I look at the voice only after the resume, because the header says that settings reach the device once per frame but does not say whether this happens during a pause. Checking in mid-pause would fix behaviour that nobody has promised.

The comment above the fixture explains which calls show in the source at once and which need a Step. Pause and UnPause belong to the first group, since the new checks read IsPaused and IsPlaying directly after them, so I add both names there. The helpers that these tests already use, Step, Null and Tone, are enough for everything else, and I leave the existing expectations untouched.

@@ -15,9 +15,9 @@
 
 // Checks playback state and the gain and direction sums on the silent backend, which still keeps
 // voices and moves time along. The tests reach it through Null to count voices and read their
-// settings. Play, SetTime and SetActive show in the source at once, while volume, pitch and mute
-// are looked up on the voice after a Step. ComputeVoice needs neither a voice nor a frame: it
-// takes the listener's pose and the master volume as arguments.
+// settings. Play, Pause, UnPause, SetTime and SetActive show in the source at once, while volume,
+// pitch and mute are looked up on the voice after a Step. ComputeVoice needs neither a voice nor a
+// frame: it takes the listener's pose and the master volume as arguments.
 class AudioSourceTest : public test::AudioEngineTest {
  protected:
   void SetUp() override {
@@ -74,6 +74,37 @@
   EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheTimeUntilPlayOrUnPause) {
+  // 40 frames are 0.8 s, longer than the clip, so a pause that let time run would end the source.
+  for (const bool withPlay : {false, true}) {
+    source->Play();
+    Step(10);
+    source->Pause();
+    Step(40);
+    EXPECT_TRUE(source->IsPaused()) << withPlay;
+    EXPECT_FALSE(source->IsPlaying()) << withPlay;
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-4f) << withPlay;
+    if (withPlay) {
+      source->Play();
+    } else {
+      source->UnPause();
+    }
+    EXPECT_FALSE(source->IsPaused()) << withPlay;
+    EXPECT_TRUE(source->IsPlaying()) << withPlay;
+    Step(5);
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-4f) << withPlay;
+    // The remaining 0.2 s run out, so the next Play starts from 0.
+    Step(15);
+    EXPECT_FALSE(source->IsPlaying()) << withPlay;
+  }
+  // Without a pause in between, Play starts over instead.
+  source->Play();
+  Step(10);
+  source->Play();
+  Step(5);
+  EXPECT_NEAR(source->Time(), 0.1f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsEnablingPlaysOnAwakeDestroyingLetsGo) {
   source->Play();
   Step();
@@ -98,6 +129,17 @@
   source->SetEnabled(true);
   EXPECT_FALSE(source->IsPlaying());
 
+  // A paused source is stopped too: its voice goes, and enabling does not resume it.
+  source->Play();
+  Step();
+  source->Pause();
+  EXPECT_TRUE(source->IsPaused());
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_EQ(Null().ActiveVoices(), 0);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+
   source->Play();
   Object::Destroy(object);
   Step();
@@ -108,6 +150,15 @@
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOne) {
   source->Play();
   source->SetClip(Tone(220.0f, 1.0f));
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Null().ActiveVoices(), 0);
+  // A paused clip is let go just the same.
+  source->Play();
+  Step();
+  source->Pause();
+  EXPECT_TRUE(source->IsPaused());
+  source->SetClip(Tone(330.0f, 1.0f));
+  EXPECT_FALSE(source->IsPaused());
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(Null().ActiveVoices(), 0);
 }
@@ -126,6 +177,14 @@
   source->SetMute(true);
   Step();
   EXPECT_EQ(Null().Settings(source->Voice())->gain, 0.0f);
+  // What changes during a pause is on the voice once the source plays again: 1 * 0.5 = 0.5.
+  source->Pause();
+  source->SetMute(false);
+  source->SetVolume(1.0f);
+  Step();
+  source->UnPause();
+  Step();
+  EXPECT_NEAR(Null().Settings(source->Voice())->gain, 0.5f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, DistanceAndBlendGiveTheGainAndDirection) {
